The cycle-log read-back test gives every number of a turn's start record, its fix variance and its row time the same value. It also gives the month, day, hour, minute, second and milliseconds of a clock the same value. A reader or writer that put one of these fields in another's place would therefore still pass, and a replay would start from wrong coordinates or times. The test should notice such a mix-up. Please also cover lines as the navigator really writes them, one of each kind. Such a line should be no event when it is cut short of its clock, start record, row time or GPS log size, or when anything follows it.

The read-back test writes an initialisation, a cycle, a row and a GPS read in each turn, then parses the lines and compares them with what was written. Each turn takes one `Start` from a table, and the single `value` of that entry goes into latitude, longitude, altitude, `posX`, `posY`, `posZ`, `nav_track.fix_variance` and the row's time. That proves that odd values such as NaN, infinities and negative zero survive, but it proves nothing about which field they end up in.

The first turn shows the hole. All six numbers of the start record are 1.29001200046539307, and so are the fix variance and the row's time. If the parser stored the line's altitude in `longitude` and its longitude in `altitude`, `same` would compare 1.29001200046539307 with itself and pass. The other turns are just as uniform, so none of them would catch it either.

The clocks have the same weakness. `clock_of` takes a year and one other number, which it copies into the month, day, hour, minute, second and milliseconds. `clock_of(2024, 5)` is the only reading in the table that is not an extreme, and there the month and the day are both 5. A reader that swapped minutes and seconds would return an equal clock every time.

This matters because the replay runs the same cycles again from these lines. A swapped coordinate or clock field would give a plausible trajectory in the wrong place or at the wrong time. The round trip is the natural place to catch that, since it already knows what was written.

I could add a second table with one number per field, but then I would have to choose which odd value goes with which field, and most combinations would be missing. The nine values already in the table are enough if I rotate them. In turn `i`, number `n` takes the value of entry `(i + n) % starts.size()`. There are eight numbers in a turn, namely the six of the start record, the fix variance and the row's time, so with nine entries no two of them share a value.

Over the nine turns each number still takes every one of the nine values, so nothing that the present test tries in a field is lost. In the first turn the latitude is 1.29001200046539307, the longitude 103.850036621093750, the altitude -0.0, `posX` is `DBL_MAX`, `posY` is `-DBL_TRUE_MIN` and `posZ` is `kNan`. The fix variance is `-kNan` and the row's time is `kInf`. The swap of longitude and altitude now compares 103.850036621093750 with -0.0 and fails.

The rotation only helps while the values stay distinct and there are enough of them. Someone who shortens the table or repeats a value later would weaken the test without any sign. I therefore assert both conditions at the start, using `same` for the comparison. `same` tells NaN from negative NaN by the sign bit and compares everything else bit for bit, so all nine present values count as different.

For the clocks I keep the three readings that are there, because all zeros and all 65535 are the extremes that the test is meant to cover. I add readings whose seven fields count down from a given number. From 7 this gives year 7, month 6, day 5, hour 4, minute 3, second 2 and milliseconds 1. From 65535 it gives the same pattern near the top of the 16-bit range. The second is not a calendar date, but the all-65535 reading already has to read back, so the reader evidently accepts such fields.

The six members of the start record are then needed in two places, once to fill them and once to compare them. I put them in one small table of name and member pointer instead of repeating the list. The name also goes into the failure text. At present a mismatch prints only two numbers, and with a different number in each field the first question will be which field was wrong.

There is one limit to be honest about. If writer and reader both exchanged the same two fields, the round trip would still agree. That would be a change of the file's form rather than a reading error, and a round trip is not the tool for it. An exchange on one side alone is what the rotation catches.

The second gap is in what counts as no event. A log line can be spoilt after it was written, either by being cut or by another line running on behind it, and the best starting point for such cases is a line that the navigator's own functions produced. I write one line of each kind with ordinary values and first check that each parses as its kind. That way a refusal afterwards can only come from the spoiling.

For the cuts I have to choose how far to go. `CycleEvent` documents that the inertial log size is -1 when a line has none, so a line without that last field is probably accepted, and I must not demand a refusal there. I therefore state for each kind how many fields are the least: 2 for a GPS read, 9 for a cycle, 3 for a row, and 17 for an initialisation, which ends with `posZ`. Every prefix shorter than that must be refused. I make no statement about an initialisation without its fix variance, because whether the reader tolerates that still has to be checked.

With the clock counting down from 7, the cycle line begins `cycle 1 7 6 5 4 3 2 1` and ends with the size 61. The test refuses `cycle`, `cycle 1` and so on up to `cycle 1 7 6 5 4 3 2`, which lacks the milliseconds. I join the fields with single spaces, and the hemisphere letters are plain `N` and `E`, so splitting on white space counts the fields correctly.

For lines that run on, I append a space and then a number, a letter, or any of the four written lines. The declared contract of `parse_cycle_event` is that anything after the fields makes a line of another form, so all six must be refused for each kind. The written line already ends with its size, which means that an appended number cannot be taken for a missing last field. The only new header is `<sstream>` for the splitting, and no program code has to change.

@@ -1,7 +1,8 @@
 // nav_cycles.txt read back: every line the navigator writes, with the empty
 // and odd field values a run can give them (an empty hemisphere field, a
 // space, a backslash, a byte above 127, NaN and infinities, the clock's
-// extremes), comes back as the event that was written, one line each.
+// extremes), comes back as the event that was written, one line each, with
+// every field in its own place. A written line cut short or run on is none.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
 bool same_clock(const platform::SystemTime& a, const platform::SystemTime& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// A reading whose fields count down from `first`: no two are the same.
+platform::SystemTime distinct_clock(std::uint16_t first) {
+    platform::SystemTime t{};
+    for (std::uint16_t* field : {&t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond,
+                                 &t.wMilliseconds}) {
+        *field = first--;
+    }
+    return t;
 }
 
 platform::SystemTime clock_of(std::uint16_t year, std::uint16_t rest) {
@@ -45,11 +57,26 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The numbers of the start record that can hold any double.
+struct StartNumber {
+    const char* name;
+    double InitialPosition::*member;
+};
+constexpr std::size_t kStartNumberCount = 6;
+constexpr StartNumber kStartNumbers[kStartNumberCount] = {
+    {"latitude", &InitialPosition::latitude},
+    {"longitude", &InitialPosition::longitude},
+    {"altitude", &InitialPosition::altitude},
+    {"posX", &InitialPosition::posX},
+    {"posY", &InitialPosition::posY},
+    {"posZ", &InitialPosition::posZ},
+};
+
 TEST(CycleLog, EveryLineReadsBackAsTheEventWritten) {
     ScratchDir dir;
     struct Start {
         char lat, lon;
-        double value;  // every number of the start record
+        double value;  // each number of the lines takes it in one of the turns
         int fix_used;
     };
     const std::vector<Start> starts = {
@@ -64,21 +91,37 @@
         {'N', 'E', -kInf, 0},
     };
     const std::vector<platform::SystemTime> clocks = {clock_of(0, 0), clock_of(65535, 65535),
-                                                      clock_of(2024, 5)};
+                                                      clock_of(2024, 5), distinct_clock(7),
+                                                      distinct_clock(65535)};
     const std::vector<long> numbers = {0, 1, -1, LONG_MAX, LONG_MIN};
+
+    // A value of its own for each number of a turn: the start record's, the
+    // fix variance and the row's time.
+    ASSERT_GE(starts.size(), kStartNumberCount + 2);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_FALSE(same(starts[i].value, starts[j].value)) << j << " and " << i;
+        }
+    }
 
     // Written in turn, each kind between the others, as a run writes them.
     std::vector<CycleEvent> written;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const Start& s = starts[i];
+        // No two numbers of a turn are the same, so that one read into
+        // another's place shows; over the turns each takes every value.
+        const auto value = [&](std::size_t n) { return starts[(i + n) % starts.size()].value; };
+        const double fix_variance = value(kStartNumberCount);
+        const double valid_ms = value(kStartNumberCount + 1);
         step_end_time = clocks[i % clocks.size()];
         InitialPosition& o = initial_position;
         o.gpsFixUsed = s.fix_used;
-        o.latitude = o.longitude = o.altitude = s.value;
-        o.posX = o.posY = o.posZ = s.value;
+        for (std::size_t n = 0; n < kStartNumberCount; ++n) {
+            o.*kStartNumbers[n].member = value(n);
+        }
         o.latDirection = s.lat;
         o.lonDirection = s.lon;
-        nav_track.fix_variance = s.value;
+        nav_track.fix_variance = fix_variance;
         // Every line ends with the length ins_log.txt has.
         const long ins_size = static_cast<long>(i * 11);
         dir.write("ins_log.txt", std::string(ins_size, 'i'));
@@ -87,7 +130,7 @@
         init.kind = CycleEvent::initialisation;
         init.clock = step_end_time;
         init.start = o;
-        init.fix_variance = s.value;
+        init.fix_variance = fix_variance;
         init.ins_log_size = ins_size;
         written.push_back(init);
 
@@ -100,11 +143,11 @@
         cycle.ins_log_size = ins_size;
         written.push_back(cycle);
 
-        log_row(number, s.value);
+        log_row(number, valid_ms);
         CycleEvent row;
         row.kind = CycleEvent::row;
         row.number = number;
-        row.valid_ms = s.value;
+        row.valid_ms = valid_ms;
         row.ins_log_size = ins_size;
         written.push_back(row);
 
@@ -137,10 +180,9 @@
         EXPECT_EQ(a.gpsFixUsed, b.gpsFixUsed);
         EXPECT_EQ(a.latDirection, b.latDirection);
         EXPECT_EQ(a.lonDirection, b.lonDirection);
-        for (auto field :
-             {&InitialPosition::latitude, &InitialPosition::longitude, &InitialPosition::altitude,
-              &InitialPosition::posX, &InitialPosition::posY, &InitialPosition::posZ}) {
-            EXPECT_TRUE(same(a.*field, b.*field)) << a.*field << " for " << b.*field;
+        for (const StartNumber& n : kStartNumbers) {
+            EXPECT_TRUE(same(a.*n.member, b.*n.member))
+                << n.name << ": " << a.*n.member << " for " << b.*n.member;
         }
     }
 }
@@ -179,4 +221,57 @@
     }
 }
 
+// Lines as the navigator writes them, spoilt afterwards: cut to fewer fields
+// than the event needs, or with anything more behind the last field.
+TEST(CycleLog, WrittenLinesCutShortOrRunOnAreNoEvent) {
+    ScratchDir dir;
+    dir.write("ins_log.txt", std::string(61, 'i'));
+    dir.write("gps_log.txt", std::string(12, 'g'));
+    step_end_time = distinct_clock(7);
+    initial_position.gpsFixUsed = 1;
+    initial_position.latDirection = 'N';
+    initial_position.lonDirection = 'E';
+    for (const StartNumber& n : kStartNumbers) initial_position.*n.member = 1.5;
+    nav_track.fix_variance = 2.0;
+    log_gps_read();
+    log_initialisation();
+    log_cycle(1);
+    log_row(1, 14850300.0);
+
+    struct Form {
+        CycleEvent::Kind kind;
+        int least;  // fields, the event's word included
+    };
+    const std::vector<Form> forms = {
+        {CycleEvent::gps_read, 2},         // to the size of gps_log.txt
+        {CycleEvent::initialisation, 17},  // to the start record's posZ
+        {CycleEvent::cycle, 9},            // to the clock's milliseconds
+        {CycleEvent::row, 3},              // to the time of validity
+    };
+    const std::vector<std::string> lines = read_lines(dir.path() + "/" + kCycleLogFile);
+    ASSERT_EQ(lines.size(), forms.size()) << dir.read(kCycleLogFile);
+    std::vector<std::string> more = lines;  // what comes behind a line
+    more.push_back("5");
+    more.push_back("x");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        CycleEvent e;
+        ASSERT_TRUE(parse_cycle_event(lines[i].c_str(), e));
+        ASSERT_EQ(e.kind, forms[i].kind);
+
+        std::istringstream fields(lines[i]);
+        std::string field, cut;
+        for (int n = 1; n < forms[i].least; ++n) {
+            ASSERT_TRUE(static_cast<bool>(fields >> field));
+            if (n > 1) cut += ' ';
+            cut += field;
+            EXPECT_FALSE(parse_cycle_event(cut.c_str(), e)) << cut;
+        }
+        for (const std::string& text : more) {
+            const std::string run_on = lines[i] + ' ' + text;
+            EXPECT_FALSE(parse_cycle_event(run_on.c_str(), e)) << run_on;
+        }
+    }
+}
+
 }  // namespace
